The scale check ignores QT_SCALE_FACTOR_ROUNDING_POLICY. Qt rounds the factor it takes from the resolution by that variable, but we judge the unrounded one. With Ceil at 144 dpi we approve 1.5 while Qt draws at 2, so the dialog can outgrow the screen. With Floor we can override settings that would have fitted.

Please judge the resolution's factor as Qt will round it, for each policy name Qt knows, in any letter case. Factors listed in QT_SCREEN_SCALE_FACTORS stay unrounded. With the variable unset or unknown, results must stay as they are today.

The purpose of this code is to predict the scale Qt will reach and to step in only when that scale would not show the whole dialog. The prediction has a gap at the last step of `ScreenFactors`: it pushes `std::max(1.0, dpi / BaseDpi)`, which is the raw quotient. Qt does not necessarily use the raw quotient. If QT_SCALE_FACTOR_ROUNDING_POLICY is set, Qt rounds the factor from the resolution first, and the variable is not among the names declared at the top.

The error goes both ways. Ceil, and Round from a fraction of one half upwards, make Qt's factor larger than the one we judge, so we can approve a scale that cuts the dialog off. Floor, and Round below one half, make it smaller, so we can reject a scale that would have fitted. A smaller factor can also drop the product below 1 when QT_SCALE_FACTOR is itself below 1, and that is the case where a window shows only a corner of the dialog.

Take a screen and a dialog for which `largest` works out to 1.62, with a resolution of 144, no QT_SCALE_FACTOR and the policy Ceil. At present the factor is 144 / 96 = 1.5, `shown` gives true, and the settings stay as they are. Qt then draws at 2, which is above 1.62. With the rounding taken into account the factor is 2, `shown` gives false, and the program sets QT_SCALE_FACTOR to 1.62 and QT_FONT_DPI to 96.

The opposite case is a resolution of 168 with the policy Floor and the same `largest`. Today the factor is 1.75, which is over 1.62, so the program imposes 1.62 although Qt alone would have used 1. With the rounding the factor is 1, it lies within the bounds, and the user's settings are respected.

The natural home for the policy would be a fifth member of `ScaleSettings`, next to the other variables. That changes a type which the startup code and the tests share, and the set of variables the program writes back would grow with it. The program never needs to write this one, so I read it where the judgement is made, through the existing `Variable` helper. The cost is that `BoundedScaleSettings` now depends on one environment variable besides its arguments, and I accept that for an input that is only read.

Another way out would be to clear the variable, or force it to PassThrough, so that the raw quotient becomes right again. That would discard a choice the user made on purpose, even where the rounded scale fits perfectly well. Predicting the rounding keeps to the contract that fitting settings are left alone.

For the names I use a small table of the five policies and compare without regard to letter case, which is how Qt matches them as far as I know. An unset variable or an unknown name falls back to PassThrough, the default of Qt 6, and `Rounded` then returns its argument untouched. So without the variable the pushed value is the same `std::max(1.0, dpi / BaseDpi)` as before. If the application sets a policy of its own through `QGuiApplication`, that fallback would be wrong; I take it that it does not, but this still has to be checked.

RoundPreferFloor is the only policy that is more than one call to the standard library. It rounds down while the fraction is below 0.75 and up from there. I keep the limit as a named constant, since a reader would otherwise guess at one half. The comparison has to be strict: 168 / 96 is exactly 1.75, and it must become 2, not 1. Round maps to `std::round`, which takes halves away from zero, so 1.5 becomes 2.

The order of rounding and clamping matters for clarity more than for results. I round first and apply `std::max(1.0, ...)` afterwards, so a resolution of 72 under Floor gives 0 from the rounding and still ends at 1. The rule that the resolution's factor is never below 1 therefore holds under every policy. An infinite quotient stays infinite through all the branches; under RoundPreferFloor its fraction is NaN, the comparison is false, and `std::ceil` returns infinity, which `shown` rejects.

The factors from QT_SCREEN_SCALE_FACTORS must not be rounded, because Qt applies the policy only to the factor it derives from the resolution. That is why the rounding sits at the final `push_back` and not in `shown`, where it would catch every factor. It would be just as wrong to round the product with `global`, since Qt multiplies by QT_SCALE_FACTOR after the rounding.

When the program sets the scale itself, the policy variable remains in the environment and Qt will still apply it. This is harmless: the returned settings carry `PlainDpi`, so the resolution gives 96 / 96 = 1, and each policy leaves 1 at 1. The 1.62 from the first example travels in QT_SCALE_FACTOR, which is not rounded, so it arrives intact even under Ceil. That deserves a comment at the return, because otherwise the leftover variable looks like an oversight.

Tests should set the variable around the call and clear it afterwards, so that other cases keep running without it. They should pin the Ceil and Floor examples above, RoundPreferFloor on both sides of 0.75, a name in lower case, and an unknown name giving the same result as no variable. One more case should list 1.5 in QT_SCREEN_SCALE_FACTORS under Ceil with a resolution of 96 and expect the settings to stay, which proves that listed factors are not rounded. A last one should combine QT_SCALE_FACTOR=0.8, a resolution of 144 and Floor: the product falls from 1.2 to 0.8, so the program has to step in with 1.

@@ -17,6 +17,8 @@
 constexpr char ScreenScaleFactorsVariable[] = "QT_SCREEN_SCALE_FACTORS";
 constexpr char FontDpiVariable[] = "QT_FONT_DPI";
 constexpr char UsePhysicalDpiVariable[] = "QT_USE_PHYSICAL_DPI";
+// Only read, never set: see BoundedScaleSettings.
+constexpr char RoundingPolicyVariable[] = "QT_SCALE_FACTOR_ROUNDING_POLICY";
 
 // The resolution Qt's scale 1 stands for.
 constexpr double BaseDpi = 96;
@@ -27,6 +29,25 @@
 constexpr std::string_view XftDpiResource = "Xft.dpi:\t";
 // The resolution the program gives Qt when it sets the scale itself: factor 1 on every screen.
 constexpr char PlainDpi[] = "96";
+// The fraction from which RoundPreferFloor rounds up.
+constexpr double PreferFloorLimit = 0.75;
+
+// How Qt rounds the factor it takes from the resolution.
+enum class RoundingPolicy { Round, Ceil, Floor, RoundPreferFloor, PassThrough };
+
+struct RoundingPolicyName {
+    const char* Name;
+    RoundingPolicy Policy;
+};
+
+// The names QT_SCALE_FACTOR_ROUNDING_POLICY may hold; Qt takes them in any letter case.
+constexpr RoundingPolicyName RoundingPolicyNames[] = {
+    {"Round", RoundingPolicy::Round},
+    {"Ceil", RoundingPolicy::Ceil},
+    {"Floor", RoundingPolicy::Floor},
+    {"RoundPreferFloor", RoundingPolicy::RoundPreferFloor},
+    {"PassThrough", RoundingPolicy::PassThrough},
+};
 
 std::optional<QByteArray> Variable(const char* name) {
     return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
@@ -65,11 +86,42 @@
     return dpi;
 }
 
+// The rounding policy the environment asks for; unset or unknown, Qt's default, which rounds
+// nothing.
+RoundingPolicy RoundingPolicyFromEnvironment() {
+    if (const std::optional<QByteArray> text = Variable(RoundingPolicyVariable)) {
+        for (const RoundingPolicyName& known : RoundingPolicyNames) {
+            if (text->compare(known.Name, Qt::CaseInsensitive) == 0) {
+                return known.Policy;
+            }
+        }
+    }
+    return RoundingPolicy::PassThrough;
+}
+
+// A factor as Qt rounds it under the policy.
+double Rounded(double factor, RoundingPolicy policy) {
+    switch (policy) {
+    case RoundingPolicy::Round:
+        return std::round(factor);
+    case RoundingPolicy::Ceil:
+        return std::ceil(factor);
+    case RoundingPolicy::Floor:
+        return std::floor(factor);
+    case RoundingPolicy::RoundPreferFloor:
+        return factor - std::floor(factor) < PreferFloorLimit ? std::floor(factor)
+                                                              : std::ceil(factor);
+    case RoundingPolicy::PassThrough:
+        break;
+    }
+    return factor;
+}
+
 // The factors Qt may give the screens: those QT_SCREEN_SCALE_FACTORS lists (by name or in
-// order; Qt leaves out any but positive numbers), then the one from the resolution, which Qt
-// never takes below 1.
+// order; Qt leaves out any but positive numbers, and rounds none), then the one from the
+// resolution, which Qt rounds by the policy and never takes below 1.
 std::vector<double> ScreenFactors(const ScaleSettings& settings, std::string_view resources,
-                                  std::optional<int> desktopDpi) {
+                                  std::optional<int> desktopDpi, RoundingPolicy policy) {
     std::vector<double> factors;
     if (settings.ScreenScaleFactors) {
         for (const QByteArray& entry : settings.ScreenScaleFactors->split(';')) {
@@ -90,7 +142,7 @@
     } else if (const std::optional<double> xft = XftDpi(resources); xft && *xft > 0) {
         dpi = *xft;
     }
-    factors.push_back(std::max(1.0, dpi / BaseDpi));
+    factors.push_back(std::max(1.0, Rounded(dpi / BaseDpi, policy)));
     return factors;
 }
 
@@ -124,7 +176,8 @@
     const double largest =
         std::max(1.0, MaxScreenShare * std::min(double(screen.width()) / dialog.width(),
                                                 double(screen.height()) / dialog.height()));
-    const std::vector<double> factors = ScreenFactors(settings, resources, desktopDpi);
+    const std::vector<double> factors =
+        ScreenFactors(settings, resources, desktopDpi, RoundingPolicyFromEnvironment());
     const auto shown = [&](double factor) {
         const double scale = global * factor;
         return scale >= 1 && scale <= largest; // false for NaN too
@@ -137,5 +190,7 @@
         scale = 1;
     }
     scale = std::min(scale, largest);
+    // The rounding policy may stay in the environment: the plain resolution's factor is 1, which
+    // every policy leaves as it is, and Qt does not round QT_SCALE_FACTOR.
     return {QByteArray::number(scale), std::nullopt, QByteArray(PlainDpi), std::nullopt};
 }
